The concurrency tests start child processes and hold them by bare pid, which lets failures slip through. If a process cannot be started, waiting for it can still look like a clean exit, and killing it signals far more than one child. When an assertion ends a test early, its child lives on with the locks and descriptors it inherited. A child meant to leave an unfinished image behind does not say whether it ever made one. I want start failures and failed preparations to fail the test, each outcome to be readable, and no child to outlive its test.

The helpers at the top of this test code deal in plain `pid_t` values. `start_process` forks and returns whatever `fork` gave, `wait_for` turns the pid into a raw wait status, `start_and_stay` parks a child in `pause`, and `kill_and_wait` ends it. Each helper trusts that the number it gets names one living child. Nothing enforces that, and the number -1 has a special meaning to the system calls behind the helpers.

Take a `fork` that fails. `child` is -1, so the branch for 0 is not taken and `start_process` returns -1. `wait_for` starts with `status` at 0 and calls `waitpid(-1, ...)`, which means any child. With no other child around, the call fails and leaves `status` alone, so `wait_for` returns 0. The tests compare that result with 0, so a child that never ran counts as one that did all its work.

The killing side is worse. When `pipe` fails, `start_and_stay` returns -1 and no expectation fails. `kill_and_wait` then calls `kill(-1, SIGKILL)`, which goes to every process the user may signal. A shortage of descriptors would turn a test run into something that ends the developer's session. That is unlikely on a healthy machine, but the helper should not be able to do it at all.

The third gap is lifetime. In `NameIsFreeOnceCloseHasReturned` the child is killed on the last line, while an `ASSERT_EQ` on `stsimg_close_image` stands between its start and that line. If the assertion fails, the function returns and nobody kills the child. `PR_SET_PDEATHSIG` helps only once the parent thread ends, which is probably the end of the whole test program. Until then the child keeps its copies of the writer's descriptors, in just the situation where somebody is trying to understand a failure.

The fourth gap concerns the dead-writer tests. The parts given to `start_and_stay` call `create` and `write` and drop the statuses, and the child then reports itself ready regardless. In `FileIsClearedThoughAnotherIsChangingNames` the child exists only to leave "lost" behind. If `create` failed there, a later check that the unfinished directory is gone could succeed because "lost" had never been in it.

All of these come from the same cause: a pid carries neither ownership nor the fact that there may be no process. So I introduce a small class, `Process`, that owns one child. Its destructor kills and reaps a child that has not been waited for, and `Process::none` marks the absence of one. Every path that reaches `kill` or `waitpid` inside the class checks for `none` first, so -1 never gets that far.

I could patch the helpers one at a time instead, for example by returning -1 from `wait_for` when `waitpid` fails and guarding `kill_and_wait`. That would settle the first two gaps but not the third, because an `ASSERT_*` leaves the function by a plain return and only a destructor is sure to run then. The local object also goes before the fixture is torn down, so the child is gone before the test's directory is cleaned up. `start_process` and `start_and_stay` keep their names and their way of taking a part, which keeps the tests readable as they are.

The object needs to move, because two tests collect their children in a vector. The move constructor takes the pid and leaves `none` behind, so a vector that grows does not kill the child it is relocating. Move assignment is deleted since no test needs it, and copying is gone with it. A child also inherits the parent's `Process` objects for its siblings, but it leaves through `_exit`, which runs no destructors. In the one test where the part calls `std::exit`, only static objects are destroyed, so local ones are not touched either.

That leaves exceptions in the child. Today a part that throws carries the child out of `start_process` and out through the test body, and a second copy of the test program would go on. With owning objects this would matter more, because unwinding in the child could kill its siblings. I therefore run the part inside a `noexcept` lambda. An exception then ends the child through `std::terminate`, and the parent sees that it was killed by a signal.

For the outcome I choose text over the raw status. `wait` returns "exit N" or "signal N", "no process" when there is nothing to wait for, and the reason when `waitpid` itself fails. This resembles how `content` gives "status NUMBER" for an image that cannot be read. A child that returns 1 gives the raw value 256 today, which the reader has to decode from a failed comparison with 0. With the new helper the comparison shows "exit 1" against "exit 0".

The same failed `fork` now looks quite different. `start_process` adds a failure with the text for `errno` and returns an object that holds `none`. `wait` answers "no process", which is not "exit 0", so the comparison fails as well. A failed `pipe` is reported in the same manner, and `kill_and_wait` sends no signal to anyone. It does expect "signal 9", so it also notices a child that had ended on its own before it was killed.

`start_and_stay` gets a stricter contract: its part returns 0 once it is where the test wants it. Any other status ends the child before it writes its byte, the parent's read returns 0 instead of 1, and the expectation fails with a message. The dead-writer parts now check their `create` and `write` calls. I return 1 rather than the library's own status, because an exit status keeps only the low eight bits. These calls should succeed, since the names are valid and no other writer should be holding them when the child starts.

Two small tests pin the helper down, because the rest of the tests rely on it. One checks that exit 0, exit 3 and a SIGKILL are told apart, and that a second wait or an absent process gives "no process". The other lets an object go out of scope while its child is paused. Before that, `waitpid` with `WNOHANG` gives 0, because the child is still running. Afterwards it gives -1 with `ECHILD`, because the child is already reaped. I prefer this to probing with `kill`, since a pid that has been reused cannot mislead it.

No existing check is loosened. Each comparison with a wait status of 0 becomes a comparison with "exit 0", which holds for exactly the same children, and the dead-writer tests gain the check that their preparation worked. The comment beside `prctl` has to change too, since that call now covers only the death of the test program, while the object covers a test that ends early. The new includes are `<cerrno>` and `<cstring>`, for the error texts.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <random>
@@ -26,48 +28,95 @@
 
 namespace {
 
-// Runs a part in a process of its own and hands back its wait status. The part returns the exit status.
+// A process that a test has started. If nobody has waited for it when the object goes, because an assertion ended the
+// test early, it is killed and reaped, and with it go the locks and descriptors it held.
+class Process {
+public:
+    // Stands for no process. To kill and waitpid the same number means every process and any child, so they never get it.
+    static constexpr pid_t none = -1;
+
+    explicit Process(pid_t started) : child(started) {}
+    // A vector moves its elements when it grows. The object moved from has nothing left to end.
+    Process(Process &&other) noexcept : child(other.child) { other.child = none; }
+    Process &operator=(Process &&) = delete;
+    ~Process() {
+        if (child != none) {
+            kill(child, SIGKILL);
+            wait();
+        }
+    }
+
+    pid_t id() const { return child; }
+
+    // Blocks until the process ends and tells how it did: "exit NUMBER" or "signal NUMBER". Any other text says why
+    // that is not known.
+    std::string wait() {
+        if (child == none)
+            return "no process";
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, 0);
+        child = none;
+        if (ended == -1)
+            return std::string("waitpid: ") + std::strerror(errno);
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // SIGKILL gives the process no chance to run any cleanup, which is how a writer that dies in the middle is
+    // imitated. One that had ended before by itself fails the expectation.
+    void kill_and_wait() {
+        if (child != none)
+            kill(child, SIGKILL);
+        EXPECT_EQ(wait(), "signal 9");
+    }
+
+private:
+    pid_t child;
+};
+
+// Runs a part in a process of its own. The part returns the exit status.
 template <class Part>
-pid_t start_process(Part part) {
-    // Only the child, which fork gives 0, takes the branch. The parent returns the pid fork gave
-    // it.
+Process start_process(Part part) {
+    // Only the child, which fork gives 0, takes the branch. The parent returns the owner of the
+    // pid fork gave it.
     const pid_t child = fork();
     if (child == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);  // a test that ends early leaves nothing behind
+        prctl(PR_SET_PDEATHSIG, SIGKILL);  // a test program that dies leaves nothing behind
         // _exit skips atexit handlers and static destructors, so the child never tears down the
         // copies of the parent's state it inherited, such as open handles and fixtures. The part's
         // return value becomes the child's exit status.
-        _exit(part());
-    }
-    return child;
-}
-
-// Blocks until the child ends and returns the raw status. A test compares it with 0, which holds
-// only for a child that exited normally with status 0 and was not killed by a signal.
-int wait_for(pid_t child) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
-}
-
-// A process that has gone as far as told, and waits there to be killed.
+        // A part that throws ends the child right here, since the lambda is noexcept. Otherwise
+        // the exception would carry the child back into the test.
+        [&]() noexcept { _exit(part()); }();
+    }
+    if (child == Process::none)
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return Process(child);
+}
+
+// A process that has gone as far as told, and waits there to be killed. The part returns 0 once it is there; any other
+// status ends the process at once and fails the test.
 template <class Part>
-pid_t start_and_stay(Part part) {
+Process start_and_stay(Part part) {
     // The pipe lets the parent wait until the child has finished its part. ready[0] is the read
     // end and ready[1] the write end.
     int ready[2];
-    if (pipe(ready) != 0)
-        return -1;
+    if (pipe(ready) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return Process(Process::none);
+    }
     // Captures by reference. After fork the child works on its own copies of ready and part, so
     // the references stay valid in it.
-    const pid_t child = start_process([&] {
-        part();
+    Process child = start_process([&] {
+        if (const int status = part(); status != 0)
+            return status;
         // One byte tells the parent the part is done. If the write fails, the child exits with 1
         // instead of waiting.
         if (::write(ready[1], "x", 1) != 1)
             return 1;
-        // The child stays alive, holding whatever its part opened or created, until kill_and_wait
-        // sends SIGKILL.
+        // The child stays alive, holding whatever its part opened or created, until its Process
+        // object sends SIGKILL.
         pause();
         return 0;
     });
@@ -75,19 +124,36 @@
     // child dies before writing, instead of blocking for ever.
     close(ready[1]);
     char byte;
-    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the process did not get as far as told";
     close(ready[0]);
     return child;
 }
 
-// SIGKILL gives the child no chance to run any cleanup, which is how a writer that dies in the
-// middle is imitated. Waiting then reaps it.
-void kill_and_wait(pid_t child) {
-    kill(child, SIGKILL);
-    wait_for(child);
-}
-
 }  // namespace
+
+// The tests below rely on this to tell a child that did its work from one that did not.
+TEST(ProcessOfItsOwn, TellsHowItEnded) {
+    EXPECT_EQ(start_process([] { return 3; }).wait(), "exit 3");
+    EXPECT_EQ(start_process([] { return raise(SIGKILL); }).wait(), "signal 9");
+    Process child = start_process([] { return 0; });
+    EXPECT_EQ(child.wait(), "exit 0");
+    // Where there is nothing to wait for, the answer must not pass for a good end.
+    EXPECT_EQ(child.wait(), "no process");
+    EXPECT_EQ(Process(Process::none).wait(), "no process");
+}
+
+TEST(ProcessOfItsOwn, IsGoneWithItsObject) {
+    pid_t pid = Process::none;
+    {
+        const Process child = start_and_stay([] { return 0; });
+        pid = child.id();
+        // With WNOHANG, 0 means a child that is still running.
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+    }
+    // It has been reaped already, so there is no such child any more.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
 
 // Eight threads each store ten images under names of their own, so 8 × 10 = 80 names must be
 // listed afterwards.
@@ -274,7 +340,7 @@
         ASSERT_EQ(store(staying.back(), "x"), 0);
     }
     std::atomic<bool> done{false};
-    std::vector<pid_t> processes;
+    std::vector<Process> processes;
     for (int number = 0; number < 2; ++number)
         processes.push_back(start_process([number] {
             for (int round = 0; round < 40; ++round) {
@@ -305,8 +371,8 @@
     // The replacing thread stops only after every listing round is over.
     done = true;
     replacing.join();
-    for (const pid_t process : processes)
-        EXPECT_EQ(wait_for(process), 0);
+    for (Process &process : processes)
+        EXPECT_EQ(process.wait(), "exit 0");
     // By now the processes have removed all their names, so the whole vector must equal staying,
     // element by element and in the same order.
     EXPECT_EQ(names(), staying);
@@ -318,7 +384,7 @@
     // 40000, so the three differ in both length and content.
     const auto version = [](uint64_t number) { return pattern(30000 + number * 5000, number + 1); };
     ASSERT_EQ(store("image", version(0)), 0);
-    std::vector<pid_t> processes;
+    std::vector<Process> processes;
     for (uint64_t number = 0; number < 3; ++number)
         processes.push_back(start_process([&, number] {
             for (int round = 0; round < 60; ++round) {
@@ -335,8 +401,8 @@
         // A partial or mixed read would match none of the three versions.
         EXPECT_TRUE(data == version(0) || data == version(1) || data == version(2)) << data.substr(0, 20);
     }
-    for (const pid_t process : processes)
-        EXPECT_EQ(wait_for(process), 0);
+    for (Process &process : processes)
+        EXPECT_EQ(process.wait(), "exit 0");
     // Once every writer is done, none of them may leave an unfinished file, even those refused as
     // busy.
     EXPECT_FALSE(fs::exists(unfinished()));
@@ -353,7 +419,7 @@
     EXPECT_EQ(open("image", STSIMG_MODE_WRITE, second), STSIMG_E_BUSY);
     // The child inherits the open writer, yet its create must still be refused. It exits 0 exactly
     // when it gets STSIMG_E_BUSY.
-    EXPECT_EQ(wait_for(start_process([&] { return create("image", second) == STSIMG_E_BUSY ? 0 : 1; })), 0);
+    EXPECT_EQ(start_process([&] { return create("image", second) == STSIMG_E_BUSY ? 0 : 1; }).wait(), "exit 0");
     // A reader may open while the writer is at work, and it sees the image stored before.
     EXPECT_EQ(open("image", STSIMG_MODE_READ, second), 0);
     EXPECT_EQ(stsimg_close_image(second), 0);
@@ -401,11 +467,11 @@
     // The child inherits every descriptor the writer had, and keeps them until it is killed.
     sts_image_handle_t writer = nullptr;
     ASSERT_EQ(create("image", writer), 0);
-    const pid_t child = start_and_stay([] {});
+    Process child = start_and_stay([] { return 0; });
     ASSERT_EQ(stsimg_close_image(writer), 0);
     // The store must succeed right after close returns, while the child still holds its copies.
     EXPECT_EQ(store("image", "x"), 0) << stsimg_last_error();
-    kill_and_wait(child);
+    child.kill_and_wait();
 }
 
 TEST_F(OneWriter, ForkedChildThatEndsLeavesTheFileAlone) {
@@ -413,7 +479,7 @@
     ASSERT_EQ(create("image", writer), 0);
     ASSERT_EQ(write(writer, "data"), 0);
     // exit runs the destructors of the child's copies.
-    EXPECT_EQ(wait_for(start_process([]() -> int { std::exit(0); })), 0);
+    EXPECT_EQ(start_process([]() -> int { std::exit(0); }).wait(), "exit 0");
     // The child has exited and its destructors have run, yet the parent's close must still succeed
     // and publish the data.
     ASSERT_EQ(stsimg_close_image(writer), 0) << stsimg_last_error();
@@ -427,17 +493,17 @@
     ASSERT_EQ(store("other", "x"), 0);
     // The child leaves two open writers behind: "lost" with 100000 bytes, and ".lost too" in the
     // same variable, which drops the first handle without closing it. Then it waits to be killed.
-    const pid_t child = start_and_stay([&] {
+    Process child = start_and_stay([&] {
         sts_image_handle_t image = nullptr;
-        create("lost", image);
-        write(image, pattern(100000));
-        create(".lost too", image);
+        if (create("lost", image) != 0 || write(image, pattern(100000)) != 0 || create(".lost too", image) != 0)
+            return 1;
+        return 0;
     });
     ASSERT_TRUE(fs::exists(unfinished() / "lost.stsimg"));
     // Listing must neither show the unfinished image nor clear its file while its writer lives.
     EXPECT_EQ(names(), std::vector<std::string>{"other"});
     EXPECT_TRUE(fs::exists(unfinished() / "lost.stsimg")) << "its writer lives";
-    kill_and_wait(child);
+    child.kill_and_wait();
     // Killing the writer alone removes nothing.
     EXPECT_TRUE(fs::exists(unfinished() / "lost.stsimg"));
     // The next opening clears what the dead writer left, so the whole unfinished directory is gone
@@ -452,12 +518,13 @@
 TEST_F(DeadWriter, DoesNotStandInTheWayOfTheNext) {
     ASSERT_EQ(store("image", "first"), 0);
     for (int round = 0; round < 5; ++round) {
-        const pid_t child = start_and_stay([&] {
+        Process child = start_and_stay([&] {
             sts_image_handle_t image = nullptr;
-            create("image", image);
-            write(image, "lost");
+            if (create("image", image) != 0 || write(image, "lost") != 0)
+                return 1;
+            return 0;
         });
-        kill_and_wait(child);
+        child.kill_and_wait();
         // Round 0 still sees "first". Each later round sees the "next" stored at the end of the
         // round before, never "lost".
         EXPECT_EQ(content("image"), round == 0 ? "first" : "next");
@@ -471,10 +538,11 @@
         GTEST_SKIP() << of_directories;
     ASSERT_EQ(store("other", "x"), 0);
     // The child creates "lost" and is killed at once, leaving its unfinished file behind.
-    kill_and_wait(start_and_stay([] {
+    Process child = start_and_stay([] {
         sts_image_handle_t image = nullptr;
-        create("lost", image);
-    }));
+        return create("lost", image) == 0 ? 0 : 1;
+    });
+    child.kill_and_wait();
     // Holds an exclusive flock on the pool directory, the LSU, during the opening that should
     // clear the file.
     const int directory = ::open((root() / "pool").c_str(), O_RDONLY | O_CLOEXEC);
